In sources whose times may jump, a stream that falls silent for more than ten seconds and then resumes is pulled forward to where it stopped, so sound and pictures drift apart for the rest of the piece. When the other stream has run on to about the resuming frame's line time, the pause should stay on the line. This should hold within one piece, in the following piece if the other stream is already in it, and in a following piece that the map places. A pause inside one piece should not count as a jump. Leaps that the other stream has not run through should carry on as today.

`Carry` compares each frame's line time `t` with `next`, the end of the stream's latest frame, and calls `Jump` as soon as `t` exceeds `next + kLeapLimit`. That test looks at one stream alone. A file with leaping times and a sound track that goes quiet for half a minute look the same to it, although the pictures tell them apart: at a real leap they have not covered the time between, and in a pause they have.

Take sound whose latest frame is at 20,000,000 µs and lasts 24,000, so `next` is 20,024,000. It resumes at source time 50,000,000 in a piece with offset 0, while the latest picture is at 49,960,000. Today 50,000,000 is above 30,024,000, so `Jump` runs. With no map and no further piece, it makes one with offset `next - raw`, which is -29,976,000, and the sound lands at 20,024,000, about thirty seconds before its pictures.

The remedy is to ask the other stream. I call it a pause when the other stream's latest line time lies beyond `next` and is closer to the resuming frame than to `next`. In the example the distances are 40,000 and 29,936,000, so the frame stays at 50,000,000. If the pictures are at 20,040,000 instead, the distances are 29,960,000 and 16,000, and the leap is carried over as before. Comparing distances needs no new limit and tolerates a decoder that holds some pictures back. Simply raising `kLeapLimit` would only move the problem to longer pauses and let real leaps through.

Within `Carry` this may apply only while both streams are in the same piece. Once the other stream has moved to a later piece, its line times no longer say that this piece's source times ran through the gap. The byte position also keeps its say: if `KnownAt(pos)` gives a later map piece than the current one, the frame still goes to `Jump`. Without a map both values are -1, so that comparison excludes nothing.

A pause can also span a join. Suppose the same sound resumes at source time 5,000,000, and the pictures have already begun the next piece with offset 60,000,000 and reached 64,960,000. `Jump` computes `there` as 65,000,000 but rejects it for lying outside the window around `next`, so the sound again goes to 20,024,000 in a piece of its own. The same distance comparison accepts that piece when the other stream is in it. The map's `laid` offset has the same window, and sound that resumes first after a join is refused there even when the pictures have run up to it, so that check needs the comparison as well. In both places a target before `next` must not pass as a pause, because the line would then run backwards.

Keeping the gap has one side effect to prevent. For frames without a length, which is how pictures arrive from `CarryFrame`, `s.step` becomes `t - s.last`. Pictures at 20,000,000 that resume at 50,000,000 would get a step of 30,000,000, and a jump right after that would leave a thirty-second hole. The step from before the pause has to stay, so with a step of 40,000 the next expected time is 50,040,000.

Callers do notice the difference. A pause within a piece no longer adds a piece, so `Jumps()` and `PieceOf` stay as they were, and `Offset` keeps the piece's value. The line laying and the piece map also call `Carry`, so the places they compute will keep such pauses too. That is desirable, since playback and map should agree, but it is worth checking that both feed the two streams roughly interleaved.

Tests should pin the sound example with its exact result and an unchanged `Jumps()`, the mirrored case of pictures that pause and then jump back, and the resumption in a piece the pictures have already begun. A mapped case should let sound resume first after the join. Two counter-cases matter as much: a leap where the other stream is still near `next`, and a stream alone on the line. Both must still carry on at `next`.

@@ -8,6 +8,19 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stream that left off at line time `next` and would go on at `t`
+// has only paused: the other stream, its latest frame at `other`, has run on
+// meanwhile and is nearer to `t` than to `next`. At a leap of the source it
+// is still about where this one left off.
+bool OnlyPaused(int64_t next, int64_t t, int64_t other)
+{
+    return t > next && other > next && t - other < other - next;
+}
+
+} // namespace
 
 void CZMTimeLine::Reset(bool jumpsAllowed, int64_t offset, const std::vector<ZMLinePlace>* places)
 {
@@ -85,7 +98,12 @@
     const int following = current >= 0 ? current + 1 : -1;
     const size_t j = following >= 0 ? PieceKnownAs(following) : s.piece + 1;
     const int64_t there = j < m_pieces.size() ? raw + m_pieces[j].offset : 0;
-    if (j < m_pieces.size() && there > next - kLeapLimit && there < next + kLeapLimit) {
+    // A stream that paused across the join goes on later in that piece,
+    // where the other one has got to.
+    const Stream& other = m_streams[&s == &m_streams[kVideo] ? kAudio : kVideo];
+    const bool resumed = other.seen && other.piece == j && OnlyPaused(next, there, other.last);
+    if (j < m_pieces.size() &&
+        (resumed || (there > next - kLeapLimit && there < next + kLeapLimit))) {
         s.piece = j;
         *t = there;
         return;
@@ -103,7 +121,10 @@
         // picture would otherwise move the pictures after the join.
         const int64_t laid = m_known[static_cast<size_t>(p.known)].offset + m_pieces[s.piece].offset -
                              m_known[static_cast<size_t>(current)].offset;
-        if (raw + laid > next - kLeapLimit && raw + laid < next + kLeapLimit) {
+        // So it does for a stream that paused before the join, once the
+        // other one has run on to about there.
+        if ((raw + laid > next - kLeapLimit && raw + laid < next + kLeapLimit) ||
+            (other.seen && OnlyPaused(next, raw + laid, other.last))) {
             p.offset = laid;
             *t = raw + laid;
         }
@@ -166,7 +187,14 @@
     }
     int64_t t = raw + m_pieces[s.piece].offset;
     const int64_t next = s.last + s.step;
-    if (t + kBackTolerance < s.last || t > next + kLeapLimit || OverlapsJoin(s, kind, t, next)) {
+    const bool leaps = t > next + kLeapLimit;
+    // What the other stream has run through in the same piece is no leap of
+    // the source but a pause of this stream, and stays on the line, unless
+    // the frame's bytes lie in a later piece of the map.
+    const bool paused = leaps && other.seen && other.piece == s.piece &&
+                        OnlyPaused(next, t, other.last) &&
+                        KnownAt(pos) <= m_pieces[s.piece].known;
+    if (t + kBackTolerance < s.last || (leaps && !paused) || OverlapsJoin(s, kind, t, next)) {
         Jump(s, raw, pos, next, &t);
         t = std::max<int64_t>(t, 0);
         s.last = t;
@@ -179,7 +207,9 @@
             m_pieces[s.piece].known = KnownAt(pos);
         // A step back within the tolerance is the source's own jitter.
         t = std::max<int64_t>(t, 0);
-        if (length == 0 && t > s.last)
+        // A pause is not the distance between two frames: the step from
+        // before it stays, or a jump soon after would leave a hole as long.
+        if (length == 0 && t > s.last && !paused)
             s.step = t - s.last;
         s.last = std::max(s.last, t);
     }
